On Windows, the last line reported for a command can hold bytes that are not valid UTF-8, because cmd.exe's own messages and many console programs write in the system's OEM code page. pk17's messages are UTF-8, so accented letters come out garbled. Such lines should be reported as proper UTF-8, even when a command mixes both encodings, while lines that are already valid UTF-8 keep their bytes.

At the end of `RunCommandWithin`, the collected bytes go straight into `LastLine`, and its result becomes `result.lastLine`. Nothing at that point asks which encoding the bytes are in. pk17 treats its messages as UTF-8, but a console program on Windows commonly writes in the OEM code page, and so does cmd.exe for its own messages. A failing check is exactly where such a localized message matters, since the last line is probably what the user gets to read.

Take a command that writes "Gerät" on a system whose OEM code page is 850. The letter "ä" arrives as the single byte 0x84, which in UTF-8 is a stray continuation byte. Today that byte is handed to `LastLine` as it is, so the reported line is probably malformed unless `LastLine` repairs it, and a repair could not know which letter was meant. With the new `OutputAsUtf8`, the line is recognized as malformed, read through `CP_OEMCP` and written back with "ä" as 0xC3 0xA4. A program that already writes 0xC3 0xA4 passes the UTF-8 test, and its line is copied byte for byte. Plain ASCII passes as well.

Always converting from the OEM code page would be shorter, but it would damage the output of programs that write UTF-8. Judging the whole output at once is also too coarse: a UTF-8 tool followed by a cmd.exe message would have its good lines misread because of one OEM line. I therefore decide line by line. Splitting at '\n' is safe, because that byte is not part of a longer character in UTF-8 or in the usual double-byte OEM code pages. The codec's `Utf8ToUtf16` already reports malformed input through its second parameter, so I need no validator of my own.

The conversion has to come before `LastLine`, not after it. `LastLine` limits the result to 200 characters, and it can only count or cut those sensibly when the text is in the encoding it expects. A buffer of one UTF-16 unit per input byte is enough for the OEM code pages, and if `MultiByteToWideChar` still returns 0, the line is kept unchanged, so no output is lost. One ambiguity remains: an OEM line whose bytes happen to form valid UTF-8 is taken as UTF-8. This is rare in real text, and the bytes alone cannot settle it. Likewise, a UTF-8 line cut in the middle of a character, for instance when the command is killed, is read as OEM text.

A test should have a command print a file holding known bytes and compare `lastLine`. UTF-8 text must come back identical, also when an earlier line is in the OEM encoding. For an OEM line, the expected value depends on the machine's code page, so the test should derive it from `CP_OEMCP` or check only that the result is valid UTF-8. An output without a final newline deserves a case too, because the last piece then ends at the end of the string.

@@ -41,6 +41,35 @@
         if (output.size() > kOutputKept)
             output.erase(0, output.size() - kOutputKept);
     }
+}
+
+// The output of a command as UTF-8. cmd.exe's own messages and many console programs write in the
+// OEM code page, others write UTF-8, and one command may mix the two. So each line is judged by
+// itself: valid UTF-8 stays as it is, anything else is read as OEM text.
+std::string OutputAsUtf8(const std::string& output)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t newline = output.find('\n', start);
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(start, end - start);
+        start = end;
+        bool malformed = false;
+        Utf8ToUtf16(line, &malformed);
+        if (!malformed) {
+            text += line;
+            continue;
+        }
+        // No OEM code page makes more than one UTF-16 unit of a byte, so this is room enough.
+        std::wstring wide(line.size(), L'\0');
+        const int length =
+            MultiByteToWideChar(CP_OEMCP, 0, line.data(), int(line.size()), wide.data(), int(wide.size()));
+        wide.resize(size_t(length));
+        // A line that cannot be converted is kept as it came rather than lost.
+        text += length > 0 ? WideToUtf8(wide) : line;
+    }
+    return text;
 }
 
 std::wstring Lower(std::wstring text)
@@ -167,7 +196,8 @@
     // by itself, so that nothing piles up round after round.
     if (job != nullptr)
         CloseHandle(job);
-    result.lastLine = LastLine(output);
+    // Converted first, because LastLine shortens by characters and so needs to know the encoding.
+    result.lastLine = LastLine(OutputAsUtf8(output));
     return result;
 }
 
